The player tests mostly measure how much audio is heard, not which audio it is. Silence of the right length, or a replay of the wrong run, passes where bytes are counted. The channel switch check calls its result "right only", but only tests that both samples of a frame are equal, which left-only audio satisfies too. The left-only selection is not played at all. I want the tests to recognise the recorded sound: in a run that goes on into the next file, after starting at different seconds, for each channel selection, and for different runs and stations. The existing checks stay.

The existing checks on played audio are about quantity. The test that runs into the next file expects roughly 125.0 * 32000 bytes, and the test that starts at several seconds expects (20.0 - second) * 88200 bytes within 0.3 * 88200. Both numbers are worth having, but neither says what the bytes contain. A player that delivers zeros of the right length satisfies both.

The channel switch has a sharper version of the same weakness. It asserts that equalFrames(pcm) equals pcm.size() / 4, with a comment saying "right only". What it really establishes is that both samples of each frame are identical. Copying the left channel into both outputs gives exactly the same count, so a player that mixes up left and right goes unnoticed.

Take 64,000 bytes of stereo as an example, which is 16,000 frames. With the right channel in both samples, equalFrames gives 16,000 and the check passes. With the left channel in both, it also gives 16,000 and also passes. If I additionally ask which tone the channel carries, the first case answers 440 and the second 1000, and only the first is accepted.

The bench already makes this possible. A stereo recording carries 1 kHz on the left and 440 Hz on the right, so the channels are distinguishable by ear. What is missing is a helper that hears the difference, and a way to record a mono run with a tone of its own, because record() always gives mono runs the same 1 kHz.

For the helper I correlate a tenth of a second of one channel with a sine and a cosine of each candidate frequency. Comparing samples with the source is not an option, since the audio goes through a lossy encoder and comes back shifted by the codec's delay. Combining sine and cosine makes the result independent of the phase, so the delay does not matter.

A tenth of a second is chosen because it holds whole periods of all three tones: 100 of 1000 Hz, 60 of 600 Hz and 44 of 440 Hz. One tone therefore contributes practically nothing to the measurement of another. At 16000 Hz the window is 1,600 frames and at 22050 Hz it is 2,205, so both rates in use divide evenly by ten.

The bench's tone has an amplitude of 12,000 by default, and I count a tone as present from 3,000 on. That leaves ample room for what encoding at 64 kBit/s does to a plain sine, while silence stays far below. The helper returns the frequency itself, 0 for none or for PCM that ends too early, and -1 when two tones are present, so that a mixture of both channels cannot pass as one of them. A failed comparison then prints something a person can read.

A mono run with its own tone needs its own start, because the bench's start() sets the source and starts the recording in one go. Changing the source afterwards would race with the capture thread. The new function sets the same 32,000 PCM bytes per second, counts the code 3 events into blocks as the bench does, waits for the encoding and stops. The block count matters, because the times of the records are derived from it.

In the first test the second run becomes 600 Hz with the same format and rotation size, so the file sizes it relies on should not change: the bit rate is constant. From t0 + 30 the player should give about 105 seconds of 1000 Hz and then 600 Hz. I check seconds 1 to 100 for the first tone and 110 to 120 for the second. The byte check in that test allows a whole second of difference, so the gap around the file change keeps the tone checks from being stricter about timing than the test itself.

Under the present checks, a player that repeats the last 20 seconds of file 000 instead of opening the audio of 001 still delivers 4,000,000 bytes. With the tone check, second 110 answers 1000 where 600 is due, and the test fails at that second.

For the starts at seconds 0, 1, 7, 13 and 18, one window at 1.0 is enough. The shortest of these plays has 2 seconds due, and with the tolerance of 0.3 at least 1.7 are there, so the window up to 1.1 fits. Left must be 1000 and right 440, which also catches swapped channels.

The selections get a test of their own rather than a third phase in the switch test. That one lets the card run and then needs the remaining audio to fill all the buffers again, and a further round would use up more of its 20 seconds. Starting afresh for each selection avoids this. I follow the same sequence of paused card, full queue, selection and release, and end with 0 so that both channels are selected again for whatever test runs next.

A second new test ties sound to time and station. OTHER records 440 Hz in the first ten seconds, then RUN1 records 1000 Hz and 600 Hz in the next two tens, probably both in one file because the format and station match. Playing from t0 + 4, t0 + 14 and t0 + 24 must give the tone of that run. Each start lies 4 seconds into its run and the last window ends 4.1 seconds later, so nothing near a run's beginning or end is measured. Whatever the recorder may write between two runs should therefore not disturb it.

The measurements need the cmath and numbers headers. The latter is fine here, since the audio layer already waits on atomics and so requires C++20. The file's opening comment should mention the sound as well, and the "right only" comment should say what its line proves, with the tone checks supplying the rest. The checks that are there today keep their conditions.

@@ -1,9 +1,12 @@
 // The player over recordings the real encoder made: from any moment, into the next file,
 // the heard-time reports, the out-of-recordings and no-recordings codes, the channel
-// switch, another station's recordings and the audio of a moment.
+// switch, another station's recordings, the audio of a moment, and by its tone the sound
+// that is heard.
 #include "recorder_test_support.h"
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 using namespace qxtest;
 
@@ -61,6 +64,26 @@
         // fixture, so TearDown has to take the clock away again.
         LIBMP3_setClock([this] { return ticks++; });
     }
+    // A whole mono run in record()'s default format, but of a tone the test chooses, so that the
+    // sound played tells which run it comes from.
+    void recordTone(double seconds, double hertz, int rotateMiB = 690)
+    {
+        pcmBytesPerSecond = 32000;
+        // start() sets a source of its own and starts at once, so the run is started here.
+        audio->source = toneSource(seconds, hertz);
+        startBlocks = blocks.load();
+        ASSERT_EQ(LIBMP3_onStartRecording(0, 1, 16000, 64000, rotateMiB,
+                                          [this](int code, int value, int) {
+                                              // The block clock runs on these events.
+                                              if (code == 3)
+                                                  ++blocks;
+                                              recordEvents.add(code, value);
+                                              return 0;
+                                          }),
+                  0);
+        waitEncoded(seconds);
+        ASSERT_EQ(LIBMP3_onStopRecording(), 0);
+    }
     int freeBuffers()
     {
         // The count is shared with the running player, so it is read under the player's own mutex.
@@ -91,6 +114,36 @@
     return n;
 }
 
+// The tone (1000, 600 or 440 Hz) that one channel of 16-bit PCM carries in the tenth of a second
+// from `second` on: 0 when there is none or the PCM ends too early, -1 when there are several.
+int toneAt(const std::vector<uint8_t>& pcm, int channels, int channel, int rate, double second)
+{
+    const size_t frames = size_t(rate / 10);
+    const size_t first = size_t(second * rate);
+    if ((first + frames) * channels * 2 > pcm.size())
+        return 0;
+    int found = 0;
+    // A tenth of a second holds whole periods of each of the tones, so none of them shows up in
+    // the measurement of another.
+    for (int hertz : {1000, 600, 440}) {
+        double sine = 0, cosine = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            int16_t sample = 0;
+            std::memcpy(&sample, &pcm[((first + i) * channels + channel) * 2], sizeof sample);
+            const double angle = 2 * std::numbers::pi * hertz * double(i) / rate;
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        // The amplitude of that tone. The bench records 12,000; a quarter of it is enough.
+        if (2 * std::hypot(sine, cosine) / double(frames) < 3000)
+            continue;
+        if (found)
+            return -1;
+        found = hertz;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(RecorderPlayerTest, PlaysFromAnyMomentIntoTheNextFile)
@@ -99,7 +152,7 @@
     // 64 kBit/s are 8,000 bytes a second, so 135 s give about 1,080,000 bytes, more than
     // 1,048,576. The run still stays whole in 000; the next one opens 001.
     record(135, 1, 16000, 64000, 1); // 000 passes 1 MiB
-    record(20, 1, 16000, 64000, 1);  // 001
+    recordTone(20, 600, 1);          // 001, with a tone of its own
     ASSERT_GT(fileSize(mp3(1)), 0);
 
     tickingClock();
@@ -119,6 +172,13 @@
     EXPECT_TRUE(std::find(heard.begin(), heard.end(), int(t0 + 140)) != heard.end()); // into file 001
     // 105 s of file 000 from its second 30, then all 20 s of 001.
     EXPECT_NEAR(double(audio->playedBytes()), 125.0 * 32000, 1.0 * 32000);
+    // The sound is that of the two files in turn. The seconds around the change are left out,
+    // because the length above may be off by a second too.
+    const std::vector<uint8_t> pcm = audio->played();
+    for (int second = 1; second <= 100; ++second)
+        EXPECT_EQ(toneAt(pcm, 1, 0, 16000, second), 1000) << second;
+    for (int second = 110; second <= 120; ++second)
+        EXPECT_EQ(toneAt(pcm, 1, 0, 16000, second), 600) << second;
     EXPECT_EQ(LIBMP3_getPlayedLogName(), "Contest.qx4");
     EXPECT_EQ(LIBMP3_isPlaying(), 0);
 
@@ -152,6 +212,10 @@
         // 22,050 Hz in 16-bit stereo are 88,200 bytes a second; from second 7 on, 13 s or
         // 1,146,600 bytes are due, give or take 0.3 s.
         EXPECT_NEAR(double(audio->playedBytes() - before), (20.0 - second) * 88200, 0.3 * 88200) << second;
+        // Even the start at second 18 leaves more than the 1.1 s needed here.
+        const std::vector<uint8_t> heard = audio->played();
+        EXPECT_EQ(toneAt(heard, 2, 0, 22050, 1.0), 1000) << second;
+        EXPECT_EQ(toneAt(heard, 2, 1, 22050, 1.0), 440) << second;
     }
 
     // The decoder takes the file from any byte on: from the next frame it finds, it decodes
@@ -199,7 +263,10 @@
     ASSERT_TRUE(waitFor([&] { return audio->playedBytes() > 64000; }));
     audio->sinkPaused = true;
     std::vector<uint8_t> pcm = audio->played();
-    EXPECT_EQ(equalFrames(pcm), pcm.size() / 4); // right only, from the first queued buffer on
+    EXPECT_EQ(equalFrames(pcm), pcm.size() / 4); // one channel in both, from the first queued buffer on
+    // Left-only audio has equal samples too; the tone tells that this is the right channel.
+    EXPECT_EQ(toneAt(pcm, 2, 0, 16000, 0.5), 440);
+    EXPECT_EQ(toneAt(pcm, 2, 1, 16000, 0.5), 440);
 
     // The queue must be full again, this time with right-only audio, or the switch back would have
     // nothing to rewrite.
@@ -219,6 +286,59 @@
     EXPECT_EQ(LIBMP3_getPlayedChannels(), 0);
 }
 
+TEST_F(RecorderPlayerTest, EachSelectionPlaysItsOwnChannel)
+{
+    const int64_t t0 = kRecorderEpoch;
+    record(20, 2, 16000, 64000); // left 1 kHz, right 440 Hz
+    tickingClock();
+    struct Case {
+        int channels, left, right;
+    };
+    // Both channels come last, so that the selection is back at 0 for the tests that follow.
+    for (const Case& c : {Case{1, 1000, 1000}, Case{2, 440, 440}, Case{0, 1000, 440}}) {
+        audio->clearPlayed();
+        // The queue is filled under the selection of the round before, then switched.
+        audio->sinkPaused = true;
+        ASSERT_EQ(LIBMP3_startPlaying("RUN1", t0 + 5, nullptr), 0) << c.channels;
+        ASSERT_TRUE(waitFor([&] { return freeBuffers() == 0; })) << c.channels;
+        LIBMP3_setPlayedChannels(c.channels);
+        EXPECT_EQ(LIBMP3_getPlayedChannels(), c.channels);
+        ASSERT_TRUE(waitFor([] { return !LIBMP3_state().recopy.load(); })) << c.channels;
+        audio->sinkPaused = false;
+        ASSERT_TRUE(waitFor([&] { return audio->played().size() > 64000; })) << c.channels;
+        LIBMP3_stopPlaying();
+        const std::vector<uint8_t> pcm = audio->played();
+        for (double second : {0.2, 0.5, 0.8}) {
+            EXPECT_EQ(toneAt(pcm, 2, 0, 16000, second), c.left) << c.channels << " at " << second;
+            EXPECT_EQ(toneAt(pcm, 2, 1, 16000, second), c.right) << c.channels << " at " << second;
+        }
+    }
+}
+
+TEST_F(RecorderPlayerTest, AMomentGivesTheSoundOfItsOwnRun)
+{
+    const int64_t t0 = kRecorderEpoch;
+    // Three runs of 10 s, end to end on the block clock: one of OTHER, then two of RUN1.
+    init("OTHER", "F6XYZ", "", "CW", 2026, "Other.qx4");
+    recordTone(10, 440);
+    init();
+    recordTone(10, 1000);
+    recordTone(10, 600);
+    tickingClock();
+    struct Case {
+        const char* station;
+        int second, hertz;
+    };
+    for (const Case& c : {Case{"RUN1", 24, 600}, Case{"OTHER", 4, 440}, Case{"RUN1", 14, 1000}}) {
+        audio->clearPlayed();
+        play(c.station, t0 + c.second);
+        const std::vector<uint8_t> pcm = audio->played();
+        // Six seconds of the run are left; its last ones are not measured.
+        for (int second = 1; second <= 4; ++second)
+            EXPECT_EQ(toneAt(pcm, 1, 0, 16000, second), c.hertz) << c.station << " " << c.second << " + " << second;
+    }
+}
+
 TEST_F(RecorderPlayerTest, AnotherStationsRecordingsAndTheAudioOfAMoment)
 {
     const int64_t t0 = kRecorderEpoch;
